The login-item tests check the start-at-login switch almost entirely from an item that is off. Even the "off" case turns off something that was never on, so a switch that ignored the request would show the same state. A refused switch-off is not covered either, and a comment says that a failure puts the switch to off, which contradicts what the form promises. Please cover an item that is already on: turning it off, asking again for the same setting, refusals with and without approval pending, polls, and clearing the error.

The table test builds a fresh `FakeLoginItem` for each case and goes straight to the optional failure and the scripted status. The fake starts with its flag off, so without a scripted status `LoginState::read` gives a switch that is off and the text "Off". None of the table's cases has an item that was really registered before the change. That is the weakness: the switch is tested in one direction only, although users turn it both ways.

The "off" case shows it best. The state before the change is `{ false, "Off", std::nullopt }`, and the expected state afterwards is exactly the same. If `change` asked the item and recorded the choice but forgot to update the state, this case would still pass. With an item that starts on, the state before is `{ true, "On", std::nullopt }`, and the expected `{ false, "Off", std::nullopt }` can only come from updating both the switch and the text.

The refused case has a similar blind spot. Its request is on, its item is off, and the expected switch is off. That result fits two different rules: the switch shows what the item reports, or the switch goes to off whenever a change fails. The comment above the final check states the second rule. `LoginStatus.h` states the first: after the request the switch is on when the item is enabled or waits for approval, and a refused change only adds its message. The two rules part as soon as switching off is refused.

So I take the header as the contract and add the case that separates the rules. The item is on, the request is off, and the failure text is "Could not remove the entry". The fake throws and changes nothing, so the item still reports `Enabled`. The expected state is therefore `{ true, "On", "Could not remove the entry: Operation not permitted" }`. Under the rule in the old comment the switch would be false while the status line says "On", which would mislead the user. That comment has to be rewritten together with the new case.

To express the starting point I give each case a `wasOn` field next to `on`, so that a row reads as before and after. A separate test for switching off is the obvious alternative, but it would repeat the checks on the calls, the recorded choice and the final state. In the table, every new case gets all three checks. The plain "off" case now starts from an item that is on, and its former starting point survives as "off again". "on again" is its counterpart, where the item is already enabled and must still be asked.

The item has to be turned on through `set(true)` and not through `setStatus(Status::Enabled)`. A scripted status is answered whatever `set` does, so an item scripted as enabled would still report "On" after a successful switch-off. Calling `set` moves the flag itself, and the status can then follow the real change. The call has to come before `failNext`, because the failure applies to the next call and the preparation would otherwise use it up and throw inside the test.

That preparation has a side effect: the fake records it as a call. The present check compares `item.calls()` with a vector that holds just `entry.on`, which would fail for each case that starts on. I build `expectedCalls` alongside the setup, with a leading `true` when `wasOn` is set, and append `entry.on` after the change. For "off" the expectation is `{ true, false }`, and for "off again" it is `{ false }`. The check still pins that `change` asks the item exactly once. The defaults are untouched by the preparation, so the expected single write needs no adjustment.

Pending approval needs its own refused case. The existing "needs approval" row covers a successful request, where the switch ends up on. When switching off is refused while the status is `RequiresApproval`, the same rule gives a switch that is on, the approval text and the error together. I also reword the comment about unscripted statuses, since it says that the status follows the request, and that does not hold for a request that is refused.

Polls deserve the same treatment from the on side. The header says `refresh` renews the status text only, so a form read from an enabled item must keep its switch on even when the entry disappears. A new test walks such a form through all four statuses and compares the whole state each time. After `NotRegistered`, for example, it expects `{ true, "Off", std::nullopt }`. It then reads a new form from an item that is no longer registered and expects the switch off, which shows that only opening a form or making a change moves the switch.

The last test ends once a successful switch-on has cleared the error, with the item on and no scripted status. That is a convenient point to go on in the other direction. Two refused switch-offs with different messages show that the error is the message of the latest refusal, while switch and text stay at on. A switch-off that succeeds then gives `{ false, "Off", std::nullopt }`, so clearing the error is pinned for both directions.

All of this uses what the fakes already offer, and the production code stays as it is. The expected values come from the documented behaviour of `change` and `refresh`, and the suffix ": Operation not permitted" is the one the refused case already relies on. If one of the new cases failed, I would suspect the implementation of departing from its header before I weakened the expectation.

@@ -37,41 +37,78 @@
     const struct
     {
         const char* name;
+        bool wasOn; // the item before the change
         bool on;
         std::optional<std::string> failure;
         std::optional<Status> scripted;
         LoginState expected;
     } cases[] = {
-        { "on", true, std::nullopt, std::nullopt, { true, "On", std::nullopt } },
-        { "off", false, std::nullopt, std::nullopt, { false, "Off", std::nullopt } },
-        { "refused", true, "Could not write the entry", std::nullopt,
+        { "on", false, true, std::nullopt, std::nullopt, { true, "On", std::nullopt } },
+        { "on again", true, true, std::nullopt, std::nullopt, { true, "On", std::nullopt } },
+        { "off", true, false, std::nullopt, std::nullopt, { false, "Off", std::nullopt } },
+        { "off again", false, false, std::nullopt, std::nullopt, { false, "Off", std::nullopt } },
+        { "refused on", false, true, "Could not write the entry", std::nullopt,
             { false, "Off", "Could not write the entry: Operation not permitted" } },
+        { "refused off", true, false, "Could not remove the entry", std::nullopt,
+            { true, "On", "Could not remove the entry: Operation not permitted" } },
         // Waiting for approval counts as on after a change, unlike when the form opens.
-        { "needs approval", true, std::nullopt, Status::RequiresApproval,
+        { "needs approval", false, true, std::nullopt, Status::RequiresApproval,
             { true, "Needs approval in Settings › Login Items", std::nullopt } },
-        { "not found", true, std::nullopt, Status::NotFound, { false, "Not available for this copy", std::nullopt } },
+        { "refused off, approval pending", true, false, "Could not remove the entry", Status::RequiresApproval,
+            { true, "Needs approval in Settings › Login Items",
+                "Could not remove the entry: Operation not permitted" } },
+        { "not found", false, true, std::nullopt, Status::NotFound,
+            { false, "Not available for this copy", std::nullopt } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         FakeLoginItem item;
         FakeDefaults defaults;
+        std::vector<bool> expectedCalls;
+        if (entry.wasOn) {
+            // Turned on by a real call, which the item records, so that its status can still change.
+            item.set(true);
+            expectedCalls.push_back(true);
+        }
         if (entry.failure) {
             // failNext makes the item's next change fail. The expected error pairs the given text
             // with ": Operation not permitted".
             item.failNext(*entry.failure);
         }
-        // With no scripted status the item's status follows the request, on or off. A scripted
-        // status is what the item reports after the change instead.
+        // With no scripted status the item's status follows the request, on or off, unless the
+        // request is refused. A scripted status is what the item reports after the change instead.
         item.setStatus(entry.scripted);
         LoginState state = LoginState::read(item);
         LoginStatus::change(state, entry.on, item, defaults);
-        EXPECT_EQ(item.calls(), std::vector<bool> { entry.on });
+        expectedCalls.push_back(entry.on);
+        EXPECT_EQ(item.calls(), expectedCalls);
         EXPECT_EQ(defaults.writes(),
             (std::vector<FakeDefaults::Write> { { "com.sayloft.app", "startAtLoginChosen", DefaultsValue(true) } }));
-        // After a failure the switch falls back to off with the error kept, as in the "refused"
-        // case.
+        // A refused request changes nothing in the item, so the switch shows what the item still
+        // reports, on or off, next to the error.
         EXPECT_EQ(state, entry.expected);
     }
+}
+
+TEST(LoginStatus, PollsOfAnItemThatWasOnRenewTheTextAndLeaveTheSwitchOn)
+{
+    FakeLoginItem item;
+    item.set(true);
+    LoginState state = LoginState::read(item);
+    ASSERT_EQ(state, (LoginState { true, "On", std::nullopt }));
+
+    // Whatever becomes of the entry behind the form's back, the switch stays.
+    for (const Status status : { Status::NotRegistered, Status::RequiresApproval, Status::NotFound, Status::Enabled }) {
+        const QString text = LoginStatus::text(status);
+        SCOPED_TRACE(text.toStdString());
+        item.setStatus(status);
+        LoginStatus::refresh(state, item);
+        EXPECT_EQ(state, (LoginState { true, text, std::nullopt }));
+    }
+
+    // A form opened after the entry is gone starts with the switch off.
+    item.setStatus(Status::NotRegistered);
+    EXPECT_EQ(LoginState::read(item), (LoginState { false, "Off", std::nullopt }));
 }
 
 TEST(LoginStatus, AnErrorStaysThroughPollsUntilAChangeSucceeds)
@@ -95,6 +132,18 @@
     LoginStatus::change(state, true, item, defaults);
     // A successful change clears the error and the switch follows the item again.
     EXPECT_EQ(state, (LoginState { true, "On", std::nullopt }));
+
+    // Turning off: each refusal leaves the item on, and the error is the latest message.
+    item.failNext("Could not remove the entry");
+    LoginStatus::change(state, false, item, defaults);
+    EXPECT_EQ(state, (LoginState { true, "On", "Could not remove the entry: Operation not permitted" }));
+    item.failNext("Could not open the folder");
+    LoginStatus::change(state, false, item, defaults);
+    EXPECT_EQ(state, (LoginState { true, "On", "Could not open the folder: Operation not permitted" }));
+
+    // A successful change to off clears the error as well.
+    LoginStatus::change(state, false, item, defaults);
+    EXPECT_EQ(state, (LoginState { false, "Off", std::nullopt }));
 }
 
 } // namespace
